The association code repeats two pieces of logic. The walk over every extension of the archive types is written out separately for recording, applying, planning and giving back. The decision on an extension about to be taken (already ours, so keep its record; otherwise remember its owner) is written out separately for the archive types and again for ".rev". The take-over also matches the recording pass's results to extensions by counting positions. A rule that changes in one copy but not in another could lose a previous owner. Each piece should exist once, with registry results, order and log lines unchanged.

The code that takes archive types over and gives them back has two ideas in it that are each spelled out several times. The first is the walk over the type table: an outer loop over `kArchiveTypeCount` rows and an inner loop over `SplitExtensionGroup` of the row's `extensionGroup`. It stands in `RecordOwners`, `ApplyAssociations`, `PlanGiveBack` and `GiveBackAssociations`. The second is the step that has to come before any take-over, namely looking at the present class and making sure that a record of the previous owner exists.

That second step is the more important of the two. It stands twice in `RecordOwners`, once for the archive types and once for `kVolumeExtension`, then again in `Associate` and again in `RegisterAssociationClasses`. Every copy reads a `ClassState`, calls `KeepExtensionRecordForMachine` when the class is ours, and otherwise calls `SavePreviousOwner`. The copies differ only in which class test they use, whether a New-menu entry is remembered, and whether the settings file is saved at once. If someone changes the rule in one copy and misses another, an owner may go unrecorded, and the uninstall then has nothing exact to give back.

There is also a hidden coupling between `RecordOwners` and `ApplyAssociations`. The first returns a plain vector of `OwnerCheck`, one per extension, and the second repeats the same nested loop while advancing a counter `next` to find the matching entry. That works only as long as both loops visit the same extensions in the same order and `next` advances for unwanted types too. The guard `next < checks.size()` exists because the vector is empty when integration is not allowed.

I want one function for the decision, `RecordOwner`, and one for the walk, `TypeExtensions`. `RecordOwner` answers with the existing `OwnerCheck`: `AlreadyOurs`, `Recorded`, or `NotChecked` when the owner could not be recorded. I reuse that enum because `RecordOwners` already produces exactly these three answers for a wanted type before its one save: the check starts as `NotChecked` and stays so when `SavePreviousOwner` fails. A new result type would only need translating back.

The difference between archive types and ".rev" becomes a small enum, `OwnClass`, with `Archive` and `Volume`. I considered letting the function compare the extension with `kVolumeExtension`, which would save a parameter. But then the choice of class test would depend on the text of an argument, whereas today each call site states it. Keeping it explicit preserves the present behaviour for any extension that a caller passes. The same enum decides the template argument: every archive copy passes true for it today and both volume copies pass false, so the two choices always go together.

For the walk, I prefer a list of small structs to a function that takes a callback. `RecordOwners` has to go over its results a second time to turn `Recorded` into `NotKept`, and `ApplyAssociations` needs those results afterwards. A struct `TypeExtension` holding the row, the extension and its check serves both. The row stays an index because `options.associate` is indexed by it as well as `kArchiveTypeTable`. The counter and its bounds test then have no purpose, since each check travels with its own extension.

Take a wanted type whose group is ".bz2.tbz2", where ".bz2" already has one of the archiver's classes and ".tbz2" has the class "OtherTool". Today the recording pass pushes `AlreadyOurs` and `Recorded`, provided the record can be written, and `ApplyAssociations` picks them up by position. With the new code the list holds ".bz2" with `AlreadyOurs` and ".tbz2" with `Recorded`, and `Associate` receives the same values in the same order. If the settings file lies beside the program and cannot be saved, `SettingsFileOnDisk` is false, and ".tbz2" becomes `NotKept` in both versions while ".bz2" stays `AlreadyOurs`.

Now take ".rev" in `RegisterAssociationClasses`. If it is already ours, `takeVolume` stays true today; the new expression compares `AlreadyOurs` with `NotChecked` and is also true. If another program owns it and `SavePreviousOwner` fails, `takeVolume` is false today, and `RecordOwner` gives `NotChecked`, which makes it false again. A successful recording gives true either way. The write of the default value after that point does not change.

`Associate` needs some care with its log lines. When it arrives with `NotChecked`, it looks again and says nothing special if the extension turns out to be ours; the line about an extension that is already the archiver's belongs to the branch for a check handed in as `AlreadyOurs`. So I must not store the second look's answer in `check` and fall through to that branch. I only compare the answer with `NotChecked`, log that the owner could not be recorded, and return, which is what happens now.

The moment of saving must also stay where it is. The recording pass passes false for `onDisk` so that one save covers many records, while the other two sites rely on the default argument, which is true. `RecordOwner` takes this as a required parameter and hands it on. After that, `SavePreviousOwner` has a single caller that always states the value, so its default argument would be dead, and I drop it. A future caller then has to decide about the save deliberately.

When integration is not allowed, `RecordOwners` returns before reading anything, and its empty result is read as `NotChecked` for every extension. The new version returns the full list with each check still at its initial `NotChecked`, so `Associate` gets the same arguments. Building that list involves only the static table and the splitting of its groups, no registry access. `RecordPreviousOwners` ignores the result, so the changed return type does not affect it.

Giving back has to stay interleaved: each type is decided just before it is given back. A list of extensions made up front does not disturb that, because it contains names and rows but no registry state. `PlanExtension` is still called inside the loop, once per extension, right before `GiveBack`. `PlanExtension` itself takes the struct in place of a row and a name, so that the two cannot be mismatched.

The public functions keep their signatures, so the setup, the uninstall and its preview, and the benchmark call them as before. The new pieces sit in the unnamed namespace, and the types they use, such as `ClassState`, are already in use there. The shell-extension option is the same for all types, so in `ApplyAssociations` I convert it once before the loop. The loop also becomes short enough to show that recording is complete before the first type changes.

Since nothing observable should change, the existing round-trip and record tests are the main safety net. The cases worth pinning down are a group with several extensions in different states, a settings file that cannot be saved, a ".rev" whose owner cannot be recorded, and a run with integration forbidden. In the first case each extension must get its own answer and not its neighbour's, which is the mistake the position counter allows today. A comparison of the log from a direct `AssociateExtension` call on a type that is already ours would confirm that no extra line appears.

@@ -129,7 +129,7 @@
 // remembered where every account's run finds it: the extension must then not be taken. state: the
 // extension's default value as read just before. onDisk: the settings file is saved now (else the
 // caller saves it once for many records).
-bool SavePreviousOwner(const std::wstring& extension, const ClassState& state, bool withTemplate, bool onDisk = true)
+bool SavePreviousOwner(const std::wstring& extension, const ClassState& state, bool withTemplate, bool onDisk)
 {
     ExtensionRecord owner;
     if (!ReadPreviousOwner(state, owner)) return false;
@@ -218,40 +218,63 @@
     NotKept,  // recorded in a settings file that could not be saved: not taken
 };
 
+// What an extension is taken for: an archive type, or the recovery volume.
+enum class OwnClass { Archive, Volume };
+
+// Sees to an extension's record before the extension is taken. AlreadyOurs: nothing new is
+// recorded; Recorded: its owner is remembered; NotChecked: its owner could not be recorded, and
+// the extension must not be taken on the strength of this look. onDisk: as for SavePreviousOwner.
+OwnerCheck RecordOwner(const std::wstring& extension, OwnClass ownClass, bool onDisk)
+{
+    const bool isVolume = ownClass == OwnClass::Volume;
+    const ClassState state = ReadClassState(extension);
+    if (isVolume ? IsVolumeClass(state) : IsProductClass(state)) {
+        KeepExtensionRecordForMachine(extension);
+        return OwnerCheck::AlreadyOurs;
+    }
+    // The archiver has no New-menu entry for a recovery volume, so none is remembered.
+    const bool recorded = SavePreviousOwner(extension, state, !isVolume, onDisk);
+    return recorded ? OwnerCheck::Recorded : OwnerCheck::NotChecked;
+}
+
+// One extension of the 18 types, with its row in kArchiveTypeTable and what the recording pass
+// found out about its owner.
+struct TypeExtension {
+    size_t row = 0;
+    std::wstring extension;
+    OwnerCheck check = OwnerCheck::NotChecked;
+};
+
+// Every extension of the 18 types in table order, none of them checked yet.
+std::vector<TypeExtension> TypeExtensions()
+{
+    std::vector<TypeExtension> types;
+    for (size_t row = 0; row < kArchiveTypeCount; ++row) {
+        for (const std::wstring& extension : SplitExtensionGroup(kArchiveTypeTable[row].extensionGroup))
+            types.push_back({row, extension, OwnerCheck::NotChecked});
+    }
+    return types;
+}
+
 // Every previous owner is on disk before the first type is taken: a run ended at any point can
 // then be undone. A settings file is otherwise only written at exit; one save covers the whole run.
-// One entry per extension, in table order.
-std::vector<OwnerCheck> RecordOwners(const IntegrationOptions& options)
-{
-    std::vector<OwnerCheck> checks;
-    if (!GetSettingsStore().IntegrationAllowed()) return checks;
+// Gives every extension of the 18 types, wanted or not, with its check.
+std::vector<TypeExtension> RecordOwners(const IntegrationOptions& options)
+{
+    std::vector<TypeExtension> types = TypeExtensions();
+    if (!GetSettingsStore().IntegrationAllowed()) return types;
     bool any = false;
-    for (size_t row = 0; row < kArchiveTypeCount; ++row) {
-        for (const std::wstring& extension : SplitExtensionGroup(kArchiveTypeTable[row].extensionGroup)) {
-            OwnerCheck check = OwnerCheck::NotChecked;
-            if (options.associate[row]) {
-                const ClassState state = ReadClassState(extension);
-                if (IsProductClass(state)) {
-                    KeepExtensionRecordForMachine(extension);
-                    check = OwnerCheck::AlreadyOurs;
-                } else if (SavePreviousOwner(extension, state, true, false)) {
-                    check = OwnerCheck::Recorded;
-                    any = true;
-                }
-            }
-            checks.push_back(check);
-        }
-    }
-    const ClassState volume = ReadClassState(kVolumeExtension);
-    if (IsVolumeClass(volume))
-        KeepExtensionRecordForMachine(kVolumeExtension);
-    else
-        any = SavePreviousOwner(kVolumeExtension, volume, false, false) || any;
+    for (TypeExtension& type : types) {
+        if (!options.associate[type.row]) continue;
+        type.check = RecordOwner(type.extension, OwnClass::Archive, false);
+        any = any || type.check == OwnerCheck::Recorded;
+    }
+    any = RecordOwner(kVolumeExtension, OwnClass::Volume, false) == OwnerCheck::Recorded || any;
     if (any && !SettingsFileOnDisk()) {
-        for (OwnerCheck& check : checks)
-            if (check == OwnerCheck::Recorded) check = OwnerCheck::NotKept;
-    }
-    return checks;
+        for (TypeExtension& type : types)
+            if (type.check == OwnerCheck::Recorded) type.check = OwnerCheck::NotKept;
+    }
+    return types;
 }
 
 }  // namespace
@@ -279,10 +302,10 @@
     return step;
 }
 
-GiveBackStep PlanExtension(size_t row, const std::wstring& extension)
-{
-    const bool hasTemplate = kArchiveTypeTable[row].newFileTemplate != TemplateKind::None;
-    return PlanStep(extension, IsAssociatedWithProduct(extension), hasTemplate);
+GiveBackStep PlanExtension(const TypeExtension& type)
+{
+    const bool hasTemplate = kArchiveTypeTable[type.row].newFileTemplate != TemplateKind::None;
+    return PlanStep(type.extension, IsAssociatedWithProduct(type.extension), hasTemplate);
 }
 
 GiveBackStep PlanVolumeExtension()
@@ -315,10 +338,7 @@
             return;
         }
         if (check == OwnerCheck::NotChecked) {
-            const ClassState state = ReadClassState(extension);
-            if (IsProductClass(state))
-                KeepExtensionRecordForMachine(extension);
-            else if (!SavePreviousOwner(extension, state, true)) {
+            if (RecordOwner(extension, OwnClass::Archive, true) == OwnerCheck::NotChecked) {
                 LogLine(L"left " + extension + L" to its owner: its owner could not be recorded");
                 return;
             }
@@ -348,16 +368,11 @@
 
 void ApplyAssociations(const IntegrationOptions& options)
 {
-    const std::vector<OwnerCheck> checks = RecordOwners(options);
-    size_t next = 0;
-    for (size_t row = 0; row < kArchiveTypeCount; ++row) {
-        for (const std::wstring& extension : SplitExtensionGroup(kArchiveTypeTable[row].extensionGroup)) {
-            const OwnerCheck check = next < checks.size() ? checks[next] : OwnerCheck::NotChecked;
-            ++next;
-            Associate(extension, options.associate[row] ? RowChange::Apply : RowChange::Remove,
-                      kArchiveTypeTable[row].newFileTemplate,
-                      options.shellExt ? ShellExtension::On : ShellExtension::Off, check);
-        }
+    const std::vector<TypeExtension> types = RecordOwners(options);
+    const ShellExtension shellExt = options.shellExt ? ShellExtension::On : ShellExtension::Off;
+    for (const TypeExtension& type : types) {
+        Associate(type.extension, options.associate[type.row] ? RowChange::Apply : RowChange::Remove,
+                  kArchiveTypeTable[type.row].newFileTemplate, shellExt, type.check);
     }
 }
 
@@ -365,11 +380,9 @@
 {
     std::vector<GiveBackStep> steps;
     if (GetSettingsStore().IntegrationAllowed()) {
-        for (size_t row = 0; row < kArchiveTypeCount; ++row) {
-            for (const std::wstring& extension : SplitExtensionGroup(kArchiveTypeTable[row].extensionGroup)) {
-                GiveBackStep step = PlanExtension(row, extension);
-                if (step.ours || step.templatePlan.acts) steps.push_back(std::move(step));
-            }
+        for (const TypeExtension& type : TypeExtensions()) {
+            GiveBackStep step = PlanExtension(type);
+            if (step.ours || step.templatePlan.acts) steps.push_back(std::move(step));
         }
     }
     GiveBackStep volume = PlanVolumeExtension();
@@ -388,10 +401,7 @@
     // With the classes root out of bounds every read there gives nothing.
     if (!GetSettingsStore().IntegrationAllowed()) return;
     // Each type is decided just before it is given back, as a preview decides it.
-    for (size_t row = 0; row < kArchiveTypeCount; ++row) {
-        for (const std::wstring& extension : SplitExtensionGroup(kArchiveTypeTable[row].extensionGroup))
-            GiveBack(PlanExtension(row, extension));
-    }
+    for (const TypeExtension& type : TypeExtensions()) GiveBack(PlanExtension(type));
 }
 
 bool RegisterAssociationClasses(const std::wstring& archiveIcon, const std::wstring& volumeIcon)
@@ -405,12 +415,7 @@
 
     // ".rev" may belong to another program: remember it as for every other extension, and leave it
     // to that program when it could not be remembered.
-    const ClassState volume = ReadClassState(kVolumeExtension);
-    bool takeVolume = true;
-    if (IsVolumeClass(volume))
-        KeepExtensionRecordForMachine(kVolumeExtension);
-    else
-        takeVolume = SavePreviousOwner(kVolumeExtension, volume, false);
+    const bool takeVolume = RecordOwner(kVolumeExtension, OwnClass::Volume, true) != OwnerCheck::NotChecked;
     if (takeVolume && WriteString(HKEY_CLASSES_ROOT, kVolumeExtension, L"", kVolumeClass) == ERROR_SUCCESS)
         LogLine(std::wstring(L"took ") + kVolumeExtension + L" for " + kVolumeClass);
     ApplyRows(std::vector<RegistrationRow>(rows.begin() + volumeRows, rows.end()));
